When a call is dropped while its reply is waiting for the decoder thread, for instance because the page that made it is gone, the decoder still inflates the body, parses it, tests it and runs the operation's reader. Nobody receives the result, and every later reply waits behind that work. We want the decoder to stop working on a reply once its call is gone: skip it if its turn has not come, and otherwise stop before the next major step. Replies whose calls still wait must keep their results, errors and order.

The decoder is one thread that takes its jobs in the order given, so the cost of one reply is paid by every reply queued after it. In `exchange`, the job given to `QtConcurrent::run` captures the body, the encoding, the status, the policy and the reader. It then inflates, parses, runs the checks and calls the reader. Its only early exit is `if (!usable) return decoded;`, which concerns the transport result. The job never asks whether the call that started it still exists.

A call can disappear before its job is done. The comment on `readerInto` says that the reader may outlive a call whose owner went while the reply was being read, and that is why the value slot is shared. The program is therefore already safe in this situation, but it still spends the time. If a student leaves a page while its large reply is queued, the next page's reply waits for the decoding of something that no one will look at.

The signal I need already has a natural owner. `InHand` is a local of `exchange`, created as soon as the reply arrives, and its destructor runs when the coroutine frame is left or destroyed. I let it carry a shared atomic flag that starts as true and becomes false in that destructor. On a normal return the flag also turns false, but by then the job has delivered its result, so nothing reads the flag any more.

The flag has to be shared and not referenced in place. The job can still be running after the frame is gone, so a pointer into the frame would dangle. A `std::shared_ptr` to a `std::atomic<bool>` lets the calling thread write while the decoder thread reads, and the flag lives until both sides have released it. The decoder receives a pointer to a const atomic, because it only ever asks. `wanted_` is initialised before the constructor body increments `inHandCount`, so a failed allocation cannot leave the count one too high.

I considered cancelling the `QFuture` instead. For a function started with `QtConcurrent::run` that takes no promise, cancelling can only help before the job starts; it does not interrupt a job that is already inflating or parsing. It would also need something in the frame to call `cancel()` on destruction, which is the same guard object with less reach. Removing queued jobs from the pool is no better, because the pool hands out no convenient handle for a job started this way.

The flag is consulted at three points: before any work, after `decodeContent`, and after the JSON parse. Inflating and parsing are the steps whose cost grows with the body, so these are the boundaries where stopping saves something. I do not add a separate test between `runChecks` and the reader, since the checks look at only a few fields and take next to no time. A step that has begun runs to its end, because neither `decodeContent` nor `json::parseReply` accepts a way to be interrupted.

With three exits, the lambda inside `exchange` becomes hard to follow among the coroutine's own steps. I therefore move its body into `decodeReply`, and I gather what it needs in a `DecodeJob` struct with a small `dropped()` question. The order of work stays exactly as it is: inflate, parse unless the policy reads the raw body, run the checks, call the reader if there is one, then move body and JSON into the result. The `catch (...)` still stores whatever was raised in `decoded.error`.

Take two queued replies, both with status 200. The first has a gzip body that inflates to 4 MB of JSON, and its call is dropped before its turn comes. Under the present lines the decoder inflates those 4 MB, builds the whole tree, runs the checks and the reader, and only then starts on the second reply. Under the new lines `job.dropped()` is true at the start, so `decodeReply` returns an empty `Decoded` at once and the second reply gets its turn immediately.

If the same call is dropped while its body is being inflated, the present lines go on to parse it. The new lines finish inflating, see the flag at the second point and return, so `tested` and its plain body are released on the decoder thread and no tree is built. If neither call is dropped, the flag is true at all three points, and both replies yield the same `Decoded` contents as today, in the same order.

Skipping cannot break the order. A skipped job is still queued and still takes its turn; it merely finishes quickly. The empty `Decoded` it returns cannot be mistaken for a real reply either, because the flag only becomes false when the `inHand` of that very call is destroyed, and then nothing remains that could read the result. An unusable reply, such as one with status 0, still returns early with no error set, just as it does now.

The one visible difference is that a reader may not run for a dropped call. The call rules require a reader to be pure work on the reply, so none should depend on being run for its side effects. I still have to check that dropping an outer call destroys the frame of `exchange` in the coroutine library version in use. If a frame were kept alive, its flag would stay true and its reply would be decoded as it is today, which is merely the current cost.

A test should hold the decoder with a reader that blocks on a semaphore, queue a second call whose reader counts its runs, drop that second call, and queue a third. After the semaphore is released, the count should be zero and the third call should have its value. A second case should drop nothing and check that the results arrive in the order of the replies. A third should drop a call while its own reader is running, and check that the reader finishes safely and that `repliesInHand()` returns to zero.

@@ -15,16 +15,28 @@
 
 std::atomic<int> inHandCount{0};
 
-// Counts a reply from its arrival until its call has it back.
-struct InHand {
+// Counts a reply from its arrival until its call has it back, and tells the decoder whether that
+// call still waits: it lives in the call's coroutine frame, and goes with it when a call is dropped.
+class InHand {
+ public:
   InHand() { ++inHandCount; }
-  ~InHand() { --inHandCount; }
+  ~InHand() {
+    wanted_->store(false);
+    --inHandCount;
+  }
   InHand(const InHand&) = delete;
   InHand& operator=(const InHand&) = delete;
+
+  std::shared_ptr<const std::atomic<bool>> wanted() const { return wanted_; }
+
+ private:
+  // Shared with the decoder's job, which may outlive the call.
+  const std::shared_ptr<std::atomic<bool>> wanted_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 // The one thread that decodes replies. A single thread takes its jobs in the order given, so
-// replies are decoded, and handed back, in the order they arrived. It goes with the application.
+// replies are decoded, and handed back, in the order they arrived. A reply whose call was dropped
+// keeps its turn but costs no further work. The thread goes with the application.
 QThreadPool* decoder() {
   static std::mutex mutex;
   static QThreadPool* pool = nullptr;
@@ -41,7 +53,22 @@
   return pool;
 }
 
-// A reply's body made plain and decoded, or why it could not be.
+// All that the decoder needs for one reply: copies of its own, since it may outlive the call.
+struct DecodeJob {
+  QByteArray body;
+  QByteArray encoding;
+  int status = 0;
+  bool usable = false;
+  CallPolicy policy;
+  ReplyReader read;
+  std::shared_ptr<const std::atomic<bool>> wanted;
+
+  // Whether the call went before its reply was ready.
+  bool dropped() const { return !wanted->load(); }
+};
+
+// A reply's body made plain and decoded, or why it could not be. Empty for an unusable reply, and
+// for one whose call was dropped.
 struct Decoded {
   QByteArray body;
   Json json;
@@ -94,6 +121,28 @@
   }
 }
 
+// One reply's turn on the decoder's thread. Inflating and parsing are the long steps: before and
+// after each, a reply whose call was dropped is given up, so that the next one need not wait for it.
+Decoded decodeReply(const DecodeJob& job) {
+  Decoded decoded;
+  if (!job.usable || job.dropped()) return decoded;
+  try {
+    // A compressed body is inflated here, under the same bound as one that came plain.
+    RemoteReply tested{job.status, decodeContent(job.body, job.encoding, kMaxReplyBytes), Json()};
+    if (job.dropped()) return decoded;
+    if (job.policy.decodeJson) tested.json = json::parseReply(tested.body);
+    if (job.dropped()) return decoded;
+    // The tests and the reader are pure work on the reply: they run here too, in the same turn.
+    runChecks(tested, job.policy);
+    if (job.read) job.read(tested);
+    decoded.body = std::move(tested.body);
+    decoded.json = std::move(tested.json);
+  } catch (...) {
+    decoded.error = std::current_exception();
+  }
+  return decoded;
+}
+
 }  // namespace
 
 QString CatchAll::describe(const QString& description) const { return appendDescription ? text + description : text; }
@@ -193,26 +242,10 @@
   // one still being decoded or read. The wait resumes through this thread's event loop (a
   // watcher's signal, never at once), which keeps the turns in order here as well.
   const bool usable = !reply.tooLarge && !isSocketLevelError(reply.error) && reply.hasStatus();
+  DecodeJob job{reply.body, reply.contentEncoding, reply.status,    usable,
+                policy,     std::move(read),       inHand.wanted()};
   // A named future: g++ 12 destroys twice a temporary built inside a co_await expression.
-  QFuture<Decoded> decoding =
-      QtConcurrent::run(decoder(), [body = reply.body, encoding = reply.contentEncoding, status = reply.status, usable,
-                                    policy, read = std::move(read)] {
-        Decoded decoded;
-        if (!usable) return decoded;
-        try {
-          // A compressed body is inflated here, under the same bound as one that came plain.
-          RemoteReply tested{status, decodeContent(body, encoding, kMaxReplyBytes), Json()};
-          if (policy.decodeJson) tested.json = json::parseReply(tested.body);
-          // The tests and the reader are pure work on the reply: they run here too, in the same turn.
-          runChecks(tested, policy);
-          if (read) read(tested);
-          decoded.body = std::move(tested.body);
-          decoded.json = std::move(tested.json);
-        } catch (...) {
-          decoded.error = std::current_exception();
-        }
-        return decoded;
-      });
+  QFuture<Decoded> decoding = QtConcurrent::run(decoder(), [job = std::move(job)] { return decodeReply(job); });
   Decoded decoded = co_await takeWhenFinished(std::move(decoding));
 
   // Refused before anything reads it: no real reply comes near the bound.
